A scripted engine test whose answers run out ends the process with only an exit status. That number gives the depth reached, but not which pages, messages and answers led there, so a wrong status has to be traced by hand. When the answers run out, standard error should tell the run in order: display operations, messages shown and answers given. An engine test that fails in the ordinary way should print the same account at teardown. Answers a test leaves unused should also be dropped at its teardown, so that they cannot steer a later test.

When `wait_page_input` finds no scripted answer left, it calls `std::exit(10 + pathIndex())`. The exit status is the only thing that leaves the process, and it says how deep the engine stood at that moment. If a test expects 11 and gets 10, nothing tells me whether the engine refused a forward step, went back once too often or stopped on an error message.

The information exists inside the process, but in two separate places. `messages` holds what `test_show_message` received and `calls` holds the display operations. Neither says where a message falls between two pages, and the answers that were consumed are recorded nowhere. Because the process exits, the test cannot read either vector afterwards, so the report has to be written before `std::exit`.

Standard error is the right place for it. A test of an exiting loop is probably a googletest death test, which captures the child's standard error and shows it when the exit status is not the expected one, while a passing death test keeps it quiet. If an ordinary test reaches `WaitPageInput` without answers, the whole test program ends there, and the same text then explains why.

The simplest alternative is to print `messages` and `calls` one after the other. I reject it because the order between the two is exactly what matters, and because tests get both vectors by reference and may edit them. Putting the answers and messages into `calls` would restore the order, but tests compare `displayCalls()` and check its size, so extra entries there would break them. I therefore keep a third vector, `trail`, for the report alone.

`record` becomes the single way for a display operation to enter the records: it takes a string and appends it to both `calls` and `trail`. `show_node` and `printer_window_event` now go through it instead of pushing to `calls` themselves. The text they build is the same expression as before, so `calls` receives the same entries in the same order. The string literals passed to `record` elsewhere convert to the new parameter type without change.

`test_show_message` still stores the same `ShownMessage`, with null pointers turned into empty strings, and then adds one line to `trail`. The line names the kind through the `MessageKind` constants, and a kind without a name appears as its number. The tag and the extra text appear only when they are not empty, since a plain error would otherwise carry two empty fields. Message texts can contain line feeds, so `quoted` writes each one as a backslash and an n, which keeps every entry on a single line.

Take a message with the text "Bad", a line feed and "name", kind 1, and null for both tag and extra. At present it only becomes an element of `messages`. With the new lines that element is the same, and `trail` also gets `ShowMessage:error "Bad\nname"` on one line, with no mention of a tag or an extra.

Now take the answers 1 and 0 in a run that waits at path index 0, then at 1, then at 0 again. Today the process exits with 10 and says nothing. With the new lines it still exits with 10, but first writes a heading with the status and the count of two answers used. Below it come the recorded lines, among them `answer 1: forward at path index 0` and `answer 2: back at path index 1`, and the last line is the `WaitPageInput` that found no answer.

The exit status must not move, because tests expect it. I compute it once, use it in the heading and pass the same value to `std::exit`, so index -1 still gives 9. For a wait that does have an answer, `SetNodeStatus` receives the same front element with the same cast. The element is now taken out of the vector just before that call instead of just after it, and nothing in between reads the vector.

Ordinary failures deserve the same account. A test that runs a few steps and then misses an expectation reports one wrong value, and the sequence that led to it is what I would look up next. `TearDown` can ask `HasFailure()` and print the trail before it pops any page. I do this only when the trail has entries, so a test that fails before anything is displayed does not print a bare heading, and a passing test prints nothing from there.

The unused answers are a weakness of the same scripted runs. The present comment admits that answers a test does not use carry over into the next one. With a death test this is normal, because the child process consumes its own copy and the parent still holds the full list. I therefore cannot treat leftovers as a failure, but I can drop them. Otherwise a later test that reaches a wait unexpectedly would take a stranger's answer instead of stopping with the report.

I clear the answers in `TearDown` and not in `clearRecords`. Tests call `clearRecords` in the middle of their work, and a script that is already filled should survive that. Clearing them during set-up would also discard a script written before the engine is built. The remaining risk is a test that calls `TearDown()` itself partway through and expects its script to last. I consider that unlikely, but it still has to be checked.

`clearRecords` does empty `trail` and reset `answersUsed`, because the report should cover the same span as the other records, and `SetUpEngine` calls it for every engine test. A test that clears only `displayCalls()` keeps its full trail, which is useful, since such a test usually drops the early calls just to shorten its comparison. Three comments need to follow: the one on the shared records, the one on `scriptedAnswers` and the one on `wait_page_input`.

A test for this should run out of answers on purpose and pin down both the exit status and a piece of standard error, such as the `answer 1: forward` line. It should also check that `displayCalls()` holds no answer lines after a wait that was answered. A second check would fill `scriptedAnswers()`, call `TearDown()` and find the vector empty. Existing death tests that match standard error with a pattern should still pass, because the report only adds text to what they search, though a pattern that demands an empty output would have to be looked for.

@@ -25,13 +25,68 @@
 #include "tests/lib/every_front_end.h"
 
 namespace {
-// Records shared by every test; clearRecords empties both, and SetUpEngine calls it.
+// Records shared by every test; clearRecords empties them, and SetUpEngine calls it.
 std::vector<ShownMessage> messages;
 std::vector<std::string> calls;
-
-void record(const char* what)
-{
-    calls.push_back(what);
+// The run in order, one line each: display operations, messages and the answers given. It is kept
+// apart from calls, which tests edit and compare, and is only ever printed.
+std::vector<std::string> trail;
+// Answers that wait_page_input has taken since the last clearRecords.
+int answersUsed = 0;
+
+// Adds a display operation to the calls and to the trail.
+void record(const std::string& call)
+{
+    calls.push_back(call);
+    trail.push_back(call);
+}
+
+// The text in double quotes, its line feeds written as "\n", so that it stays on one trail line.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// A kind outside MessageKind is given by its number.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case MESSAGE_ERROR:
+        return "error";
+    case MESSAGE_CONFIRM:
+        return "confirm";
+    case MESSAGE_QUESTION:
+        return "question";
+    case MESSAGE_INFO:
+        return "info";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Answers are node statuses: 1 goes forward, 0 goes back.
+std::string answerName(int answer)
+{
+    if (answer == 1)
+        return "forward";
+    if (answer == 0)
+        return "back";
+    return "status " + std::to_string(answer);
+}
+
+// Writes the heading and the trail below it to standard error.
+void printTrail(const std::string& heading)
+{
+    std::fprintf(stderr, "%s\n", heading.c_str());
+    for (const std::string& line : trail)
+        std::fprintf(stderr, "  %s\n", line.c_str());
 }
 }  // namespace
 
@@ -50,10 +105,12 @@
 {
     messages.clear();
     calls.clear();
-}
-
-// clearRecords leaves these answers alone: a test fills them, and any that are not used carry over
-// into the next test.
+    trail.clear();
+    answersUsed = 0;
+}
+
+// clearRecords leaves these answers alone, so a test may fill them before it clears the records;
+// TearDown drops those that are not used.
 std::vector<int>& scriptedAnswers()
 {
     static std::vector<int> answers;
@@ -77,6 +134,13 @@
 void test_show_message(const char* text, int kind, const char* tag, const char* extra)
 {
     messages.push_back(ShownMessage{text ? text : "", kind, tag ? tag : "", extra ? extra : ""});
+    const ShownMessage& shown = messages.back();
+    std::string line = "ShowMessage:" + kindName(kind) + " " + quoted(shown.text);
+    if (!shown.tag.empty())
+        line += ", tag " + quoted(shown.tag);
+    if (!shown.extra.empty())
+        line += ", extra " + quoted(shown.extra);
+    trail.push_back(line);
 }
 // Registered as the program's ShowMessage before any test runs.
 const bool testMessageSinkSet = (SetMessageSink(test_show_message), true);
@@ -86,23 +150,32 @@
 // A null node or a node without a name is recorded as "(null)".
 void show_node(NodePtr* node)
 {
-    calls.push_back(std::string("ShowNode:") + (node && node->name ? node->name : "(null)"));
-}
-// Each call uses the front answer as the node status. When no answers are left, the process exits
-// with 10 plus the path index (index -1 gives 9), so a test that runs out shows how deep it was.
+    record(std::string("ShowNode:") + (node && node->name ? node->name : "(null)"));
+}
+// Each call uses the front answer as the node status. When no answers are left, the process prints
+// the trail and exits with 10 plus the path index (index -1 gives 9), so a test that runs out shows
+// how deep it was and how it got there.
 void wait_page_input()
 {
     record("WaitPageInput");
     std::vector<int>& answers = scriptedAnswers();
-    if (answers.empty())
-        std::exit(10 + pathIndex());
-    SetNodeStatus((unsigned char)answers.front());
+    if (answers.empty()) {
+        const int status = 10 + pathIndex();
+        printTrail("No scripted answer left after " + std::to_string(answersUsed) +
+                   " used; exit status " + std::to_string(status) + ". The run:");
+        std::exit(status);
+    }
+    const int answer = answers.front();
     answers.erase(answers.begin());
+    ++answersUsed;
+    trail.push_back("answer " + std::to_string(answersUsed) + ": " + answerName(answer) +
+                    " at path index " + std::to_string(pathIndex()));
+    SetNodeStatus((unsigned char)answer);
 }
 // The event is recorded as its integer value.
 void printer_window_event(NodePtr*, PrinterWindowEvent event)
 {
-    calls.push_back("NotifyPrinterWindows:" + std::to_string(static_cast<int>(event)));
+    record("NotifyPrinterWindows:" + std::to_string(static_cast<int>(event)));
 }
 
 // Every operation recorded by its layer name, in every display mode but
@@ -190,6 +263,10 @@
 // so the engine holds no pointer to it afterwards.
 void EngineTest::TearDown()
 {
+    if (HasFailure() && !trail.empty())
+        printTrail("The run of the failed test:");
+    // A death test uses up its answers in the child process only, so leftovers are no failure.
+    scriptedAnswers().clear();
     setCopiedPathActive(0);
     while (!pathIsEmpty())
         popNode();
